In the channel settings dialog, moving to a neighbouring seed means retyping the number by hand, which is tedious when comparing channel runs. Let the Up and Down arrow keys in the seed field raise and lower the seed by one, staying within the 32-bit range.

The constructor gives the seed field an ignored-text mark and nothing that reacts to arrow keys. A single-line QLineEdit has no use for Up or Down itself, so the keys are free. With "123" in the field, pressing Up leaves "123" today; it should give "124", and Down from "123" should give "122".

The starting number should be the seed that accept would take, so I ask takenSeed instead of parsing the text a second way. This settles the odd texts. "12.9" is taken as 12, so Up gives "13". The empty text counts as 0, so Up gives "1". A text such as "abc" yields no seed, and stepping from an invented number would destroy what the user typed, so the keys leave it alone and the mark stays. At the ends of the range I compute the neighbour in 64 bits and do nothing if it does not fit: "2147483647" stays put on Up instead of wrapping to a negative seed.

A QSpinBox would bring stepping for free, but it would restrict typing, and the dialog deliberately keeps unparsable texts as typed. The rest of the program also gets the field as a QLineEdit. Subclassing the line edit or installing an event filter would work too, but two QShortcut objects owned by the field are smaller. Their context has to be Qt::WidgetShortcut, so that the keys act only while the seed field has the focus and do nothing from the P0 field or the buttons. I replace the text through selectAll and insert, because setText would clear the undo history and Ctrl+Z could no longer bring back the typed seed.

The step changes only the field's text, so the stored seed still waits for Accept, and Cancel should discard a stepped value like any other typing. Tests should pin down both directions, "12.9", the empty text, an unparsable text and both ends of the range. They need the dialog active and the seed field focused, since the shortcuts do not fire otherwise.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <limits>
 #include <optional>
 
@@ -31,6 +32,23 @@
 // seed.
 std::optional<std::int32_t> takenSeed(const QString& text) {
   return parseSeedText(text.toStdString());
+}
+
+// Makes `key` add `step` to the seed in `field` while the field has the focus. The step starts from
+// the seed accept would take; an ignored text, or a step out of the seed's range, changes nothing.
+void stepSeedOnKey(QLineEdit* field, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field, step] {
+    const auto seed = takenSeed(field->text());
+    if (!seed) return;
+    const std::int64_t next = std::int64_t{*seed} + step;
+    if (next < std::numeric_limits<std::int32_t>::min()) return;
+    if (next > std::numeric_limits<std::int32_t>::max()) return;
+    // Unlike setText, insert keeps the undo history.
+    field->selectAll();
+    field->insert(QString::number(next));
+  });
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
   // takes never disagree.
   markIgnoredText(p0Field_, [](const QString& text) { return takenP0(text).has_value(); });
   markIgnoredText(seedField_, [](const QString& text) { return takenSeed(text).has_value(); });
+  stepSeedOnKey(seedField_, Qt::Key_Up, 1);
+  stepSeedOnKey(seedField_, Qt::Key_Down, -1);
 
   connect(acceptButton_, &QPushButton::clicked, this, &ChannelSettingsDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &ChannelSettingsDialog::reject);
